For the MLS transforms, the automatic output box and the mode 1 clip fit only the four mapped image corners. These transforms bend straight edges, so an edge that bulges outward is cut off, although the interface promises the bounding box of the transformed image. For these kinds the box should take in all that the standard image warp draws, and a point that is missing or not finite after mapping should not spoil it. Their output may therefore change in size and origin. Euclidean, similarity, affine and projective transforms, and the other clip modes, must give what they give today.

The box for an automatically sized output comes from mapped_bounding_box, and both users feed it the same thing: the image of the four points from image_corners. apply_to_image_auto_box maps the corners one at a time, and apply_to_image_clipped in mode 1 maps them as a list. The comment above the first of them already admits the consequence, namely that a transform that bends the edges can carry some of the image beyond the box. Whatever falls outside the box is lost from the result.

For a Euclidean, similarity or affine transform the four corners are enough. Such a map keeps edges straight, so the transformed rectangle is a parallelogram and its extremes are at its corners. A projective transform also keeps lines straight, and as long as the image stays on one side of the vanishing line the same argument holds. The three MLS kinds are different, because a moving least squares deformation can bow an edge outward while its end points hardly move.

Take an image 100 wide and 60 high, whose rectangle has its corner at (0, 0). Suppose an MLS transform leaves the four corners in place and pushes the middle of the top edge up, so that a grid point there lands at (50, -8). Under the present lines the limits are 0 to 100 in x and 0 to 60 in y, so the box has its top left at (0, 0) and is 100 by 60. The bulge between y = -8 and y = 0 is cut away. With the grid included, the top moves to -8 and the box becomes 100 by 68, if no other point reaches further.

The question is which points to consult besides the corners. Sampling the outline at some new density is the obvious choice, but the generic apply_to_image already decides what gets drawn. It maps a grid of generic_grid by generic_grid points and hands the original and the mapped points to a mesh warp. A triangle's extremes are at its vertices, so the box around the mapped vertices is the box around the drawn picture. Using the same grid for the box therefore needs no second density, and it also covers a deformation that folds an interior part past the outline.

That only stays true while the box and the warp use the same grid. I put the grid call into warp_grid and let both generic apply_to_image bodies and the box use it. The corners stay in the set as well, so the box does not depend on how the grid treats the rectangle's rim. If a derived MLS class resamples directly instead of going through this grid, its box would be a close approximation and not exact. The interface comment says that only the parametric kinds do so, so this probably does not arise.

I do not want to use the grid for every kind. For a rotation, a grid point on an edge can come out beyond the mapped corner by a rounding error, and a box that grows by such an amount could shift the resampling or add a row. The corners are already right for the straight-line kinds, so they keep exactly the box they have. For example, a shift by (10, 5) of the same 100 by 60 image gives a top left of (10, 5) and a size of 100 by 60 under the present lines and under the new ones.

So the box needs to know whether a kind bends lines. A new virtual method would be the textbook answer, but it would alter the class interface for a fact that only this file needs. The file already has a table indexed by the type code, type_names, and the fact belongs next to the name. I turn the table into kinds, whose entries hold the name and a bends_lines flag. Keeping both in one row means that a kind cannot receive a name without somebody deciding about its edges. The order of the rows stays, including MLS affine at 5 before MLS similarity at 6.

With the table changed, inq_type_name has to follow. Its present test refuses a code below 0 or above 6, and its comment warns that the limits must move with the table. find_kind takes the limit from the table itself and gives null outside it, so the warning is no longer needed. The results are the same: code 5 still gives "MLS_Affine", and code 7 or -1 still gives "Unknown".

A transform class whose code is outside the table keeps the corner box. I considered treating an unknown kind as bending, which would be the more generous choice. That would change results for classes that this file knows nothing about, and the aim here is confined to the three MLS kinds.

Mapping many more points raises the chance of meeting an unusable one. apply_to_image_with_valid_points already deals with this: its local lambda accepts a point only when the flag is set and both coordinates are finite. The box needs the same test, so I move it to a shared function, is_valid_point, and that method calls it instead. The condition is unchanged, so its meshes stay as they are.

Skipping such points matters for the corners of a bending kind too. In mapped_bounding_box the first point seeds all four limits, and std::min or std::max against a NaN seed returns the seed, so a NaN first corner makes the whole box NaN today. With the new lines that corner is left out and the remaining valid points define the box. If no mapped point is valid, there is nothing better to offer, and the box falls back to the mapped corners as it does now.

An empty image needs care, because its rectangle has no extent and I do not want to ask for a grid over it. mapped_image_box returns the corner box in that case. The following call to apply_to_image then reports the empty image and returns an empty array, as it does today. The mode handling in apply_to_image_clipped is otherwise untouched: mode 2 is still refused, and any other mode except 1 keeps the image's own rectangle.

Callers of an MLS transform can notice two things. The returned array may have a different size, usually a larger one, and its origin may move, since the top-left corner of the box is the origin of the output. VImageAlignBase passes its mode on to apply_to_image_clipped, so alignments with an MLS kind in mode 1 get the fuller picture. The cost is a second mapping of the grid, once for the box and once for the warp. I accept that, because sharing the mapped list would mean bypassing the virtual apply_to_image.

A test should fit an MLS transform with a control point on the top edge pulled upward, and check that the automatic output is taller than the corner box would make it. It should also check that mode 1 gives the same array as apply_to_image_auto_box, which VTransform2DBaseTest already does for one transform. A second case should pin an affine rotation to the box of its four mapped corners, so that nobody later extends the grid to the straight-line kinds. The type names for codes 0 to 6, and for one code on either side, are worth pinning as well.

@@ -1,6 +1,8 @@
 // VTransform2DBase: type names and creation, and the base bodies every
 // transform inherits: list and array mapping, the mesh warps of images, the
-// automatic boxes and the fitting front-ends.
+// automatic boxes and the fitting front-ends. The automatic box of a kind that
+// bends straight lines is taken from the grid of the warp, not from the image
+// corners alone.
 #include "vision/geometry/transform/VTransform2DBase.h"
 
 #include "vision/core/array/VArray.h"
@@ -27,15 +29,51 @@
 
 namespace {
 
-// The grid of the generic image warp.
+// The grid of the generic image warp, and of the automatic boxes that have to enclose its result.
 constexpr int generic_grid = 20;
+
+// What the base knows about a kind of transform without having an object of it.
+struct TransformKind {
+    const char* name;
+    // Set when a straight line can come out curved. The corners of a rectangle then say little
+    // about where its edges go.
+    bool bends_lines;
+};
 
 // The index is the type code. In the MLS group affine (5) precedes similarity (6), the reverse of
 // the plain group, so reordering this list would mislabel transforms.
-const char* const type_names[] = {"Euclidean",     "Similarity", "Affine",         "Projective",
-                                  "MLS_Euclidean", "MLS_Affine", "MLS_Similarity"};
-
-// Bounding box (angle 0) of the image rectangle's corners after the mapping.
+const TransformKind kinds[] = {
+    {"Euclidean", false},
+    {"Similarity", false},
+    {"Affine", false},
+    {"Projective", false},
+    {"MLS_Euclidean", true},
+    {"MLS_Affine", true},
+    {"MLS_Similarity", true},
+};
+
+// The table entry of a type code; null for a code outside the table.
+const TransformKind* find_kind(int code)
+{
+    const int count = int(sizeof(kinds) / sizeof(kinds[0]));
+    return code >= 0 && code < count ? &kinds[code] : nullptr;
+}
+
+// The finite test matters as well as the flag: a mapping may return a set point whose coordinates
+// are infinite or NaN.
+bool is_valid_point(const VPoint2D& p)
+{
+    return p.set_flag && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The mesh points of the generic warp. The warp and the automatic box must both take them from
+// here: the box encloses the drawn image only as long as the two use the same points.
+std::vector<VPoint2D> warp_grid(const VRect& image_rect)
+{
+    return VPoint2D::grid_vector(image_rect, generic_grid, generic_grid);
+}
+
+// Bounding box (angle 0) of points that have been through the mapping.
 VRect mapped_bounding_box(const std::vector<VPoint2D>& mapped)
 {
     // The list must not be empty, as the first point seeds all four limits. Points (2, 5), (-1, 3)
@@ -60,6 +98,31 @@
     return {r.inq_top_left(), r.inq_bottom_left(), r.inq_top_right(), r.inq_bottom_right()};
 }
 
+// The upright box around the transformed image.
+VRect mapped_image_box(const VTransform2DBase& transform, const VArray& image)
+{
+    const std::vector<VPoint2D> corners = transform.apply(image_corners(image));
+    // Where lines stay straight the corners are the extremes. Adding grid points there could only
+    // widen the box by rounding errors, so these kinds keep the plain corner box. An empty image
+    // has no area to lay a grid over; the warp refuses it afterwards.
+    const TransformKind* kind = find_kind(transform.inq_type());
+    if (image.inq_is_empty() || kind == nullptr || !kind->bends_lines)
+        return mapped_bounding_box(corners);
+    // The generic warp draws triangles between the mapped grid points, and a triangle has its
+    // extremes at its vertices. The box around these points thus holds all that is drawn, bulging
+    // edges and folded interior parts included.
+    std::vector<VPoint2D> usable;
+    for (const VPoint2D& p : corners)
+        if (is_valid_point(p))
+            usable.push_back(p);
+    for (const VPoint2D& p : transform.apply(warp_grid(VRect(image))))
+        if (is_valid_point(p))
+            usable.push_back(p);
+    // One NaN or infinite point would spoil the limits for all the others, hence the selection.
+    // Without a single usable point the corners decide, whatever they are.
+    return mapped_bounding_box(usable.empty() ? corners : usable);
+}
+
 }  // namespace
 
 VTransform2DBase::~VTransform2DBase() = default;
@@ -130,7 +193,7 @@
     }
     // The generic warp evaluates the transform only at the grid points and leaves the area between
     // them to the mesh warp. Classes with a direct method, such as VTransform2DAff, override this.
-    const std::vector<VPoint2D> grid = VPoint2D::grid_vector(VRect(image), generic_grid, generic_grid);
+    const std::vector<VPoint2D> grid = warp_grid(VRect(image));
     return VWarpImage::non_linear_warp(image, grid, apply(grid), box);
 }
 
@@ -186,9 +249,6 @@
         VError("VTransform2DBase::apply to image -- image is empty\n");
         return VImage();
     }
-    // The finite test matters as well as the flag: a mapping may return a set point whose
-    // coordinates are infinite or NaN.
-    const auto valid = [](const VPoint2D& p) { return p.set_flag && std::isfinite(p.x) && std::isfinite(p.y); };
     const VRect r(image);
     // The four corners come first and in order around the frame, so the mesh covers the whole
     // image even when no given point is usable.
@@ -202,15 +262,15 @@
         // to it during its own iteration would invalidate the iterators. The NaN pair holds the
         // corner's place so that the indices stay matched.
         const VPoint2D mapped = apply(corner);
-        after.push_back(valid(mapped) ? mapped : VPoint2D(std::nan(""), std::nan("")));
+        after.push_back(is_valid_point(mapped) ? mapped : VPoint2D(std::nan(""), std::nan("")));
     }
     for (const VPoint2D& p : points) {
-        if (!valid(p))
+        if (!is_valid_point(p))
             continue;
         // A point is added to both lists or to neither. With three points, one of them unset and
         // the others mapping to finite positions, each list ends with 4 + 2 = 6 entries.
         const VPoint2D mapped = apply(p);
-        if (!valid(mapped))
+        if (!is_valid_point(mapped))
             continue;
         before.push_back(p);
         after.push_back(mapped);
@@ -224,27 +284,25 @@
         VError("VTransform2DBase::apply to image -- image is empty\n");
         return VArray();
     }
-    const std::vector<VPoint2D> grid = VPoint2D::grid_vector(VRect(image), generic_grid, generic_grid);
+    const std::vector<VPoint2D> grid = warp_grid(VRect(image));
     return VWarpImage::non_linear_warp(image, grid, apply(grid), box);
 }
 
-// The output box is the upright box around the four mapped corners. Points between the corners are
-// not consulted, so a transform that bends the edges can carry some of the image beyond it.
+// The output box is the upright box around the transformed image: around the four mapped corners
+// for the kinds that keep lines straight, and around the mapped warp grid as well for the MLS
+// kinds, whose edges can bulge past the corners.
 VArray VTransform2DBase::apply_to_image_auto_box(const VArray& image) const
 {
-    std::vector<VPoint2D> mapped;
-    for (const VPoint2D& corner : image_corners(image))
-        mapped.push_back(apply(corner));
-    return apply_to_image(image, mapped_bounding_box(mapped));
+    return apply_to_image(image, mapped_image_box(*this, image));
 }
 
 VArray VTransform2DBase::apply_to_image_clipped(const VArray& image, int mode) const
 {
-    // Mode 1 fits the box to the mapped corners; any mode other than 1 and 2 keeps the image's own
-    // rectangle, so whatever the transform moves outside that is cut off.
+    // Mode 1 uses the same box as apply_to_image_auto_box; any mode other than 1 and 2 keeps the
+    // image's own rectangle, so whatever the transform moves outside that is cut off.
     VRect box(image);
     if (mode == 1) {
-        box = mapped_bounding_box(apply(image_corners(image)));
+        box = mapped_image_box(*this, image);
     } else if (mode == 2) {
         // Mode 2 is refused by design: the transforms offer no internal clip,
         // and the refusal keeps the family's long-standing text word for word.
@@ -330,10 +388,10 @@
 
 VString VTransform2DBase::inq_type_name(int code)
 {
-    // The limits guard the table access below and must move with the length of type_names.
-    if (code < 0 || code > 6)
+    const TransformKind* kind = find_kind(code);
+    if (kind == nullptr)
         return VString("Unknown");
-    return VString(type_names[code]);
+    return VString(kind->name);
 }
 
 int VTransform2DBase::inq_type_from_name(const VString& name)
